The command-line test for release-tool checks what each refused command prints and how it exits, but not what it does to the disk. A refused `sample` that truncated the file in its way, or a `verify` that created the missing folder, would still pass. The test should also establish that refused command lines leave the test's scratch folder as it was, that writing a sample release leaves the paths already beside it alone, and that verifying that release changes nothing. A failure should name the affected paths, so that the cause is clear without a rerun.

The test sets up a scratch folder with an empty folder, a file containing "not a release" and a path named `missing` that does not exist. It then compares the results of `releaseTool` with expected values. For the refused command lines, the loop looks at the exit status, at `r.out` and at the start of `r.err`. These are all things the process reports about itself. Nothing in the loop looks at the scratch folder again after a command has run, so a side effect on disk goes unseen.

That matters because the tool's two commands here have clear duties towards the disk. `verify` should only read, and `sample` should refuse a path that holds something other than a release without damaging it. Suppose `sample` opens its target for writing before it decides to refuse. The user's file is then lost, yet the message and the exit status are still right. With the present lines that run passes, because the exit status and the output are the only evidence consulted.

I want one comparison that serves all of these commands, not a separate check for each case. A few direct assertions, such as `fs::exists(missing)` being false and the file still holding its text, would cover the accidents I can think of now. They would miss a stray file written into `empty` or beside it, and each new case would need its own assertion. So I record the whole scratch folder as a map from relative path to a description of what is there, and compare two such records. The folder starts with two entries, so this costs little in the refusal loop.

The description has to separate the kinds of entry. `treeOf` writes "folder" for a directory, "link to " and the target for a symbolic link, and "file: " followed by the bytes for anything else. The "file: " prefix keeps a file whose text is the word "folder" from looking like a directory. The link test comes first because `is_directory` on a directory entry follows links, and a link to a folder would otherwise be recorded as a folder. Files are opened in binary mode and compared by content. Timestamps and permissions are left out, since a difference there would be a weaker claim than the one this test needs to make.

I could compare the two maps directly with `EXPECT_EQ`, but on failure that prints file contents, and a release may well contain binary files. A separate `changes` function returns short strings instead: "removed", "altered" or "added", followed by the path. An empty list means that nothing moved, and googletest prints a non-empty one legibly.

Two examples show the difference. Before the loop, the record holds `empty` as "folder" and `file` as "file: not a release". If `verify` on the missing path printed the right refusal but created that folder, the present assertions would all hold, while the new one would receive a list containing "added missing". If a refused `sample` emptied the file, its entry would become "file: " and the list would contain "altered file". For a tool that behaves, both lists are empty and the assertion passes.

In the loop, the record taken before the first command is the reference for all the cases. Once one command leaves something behind, the later cases report it too. I accept that, because the first failure in the output still points at the guilty command, and the expected message is streamed next to the list so that the case can be recognised. Taking a fresh record for each case would tidy up the follow-on failures but add another walk of the folder to each run. The check sees only the scratch folder, so a relative argument such as the one given to "frob" is covered only as far as effects inside that folder go.

A successful `sample` is different, because it must add paths. There I require only that each reported change is an addition, which means that the paths already beside the release are neither removed nor altered. I do not demand that the additions all lie under the release folder, since the test has no other statement about how the tool stages its output. After that I keep the new record and compare it with the folder once `verify` has run, where the list must be empty again. This pins down that verification is read-only on a real release as well as on a refused path.

The existing assertions on status and output stay, and the new ones sit beside them. The helpers need `<iterator>` and `<map>`, and they use only the standard library beyond what the test already has. Errors while walking the folder surface as filesystem exceptions, which fail the test in the same way as the exception in `releaseTool`. The opening comment should also say that the scratch folder is compared, because that becomes part of what the test promises.

@@ -4,13 +4,17 @@
  * paths that are not release folders, the help text under each of its spellings, and a sample
  * release that is written and then verified. `releaseTool` puts the program's path before the
  * arguments, gives each run sixty seconds and turns a failure to start or finish the process into
- * an exception. One scratch folder holds every path the test uses and is removed at the end.
+ * an exception. One scratch folder holds every path the test uses and is removed at the end. Its
+ * contents are compared around the commands: a refused command line and a verification change
+ * nothing in it, and writing the sample release leaves the paths that were there alone.
  */
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,45 @@
   return *r;
 }
 
+// What a folder holds: each path below it, relative to it, with a description of what is there.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    // Links come first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return tree;
+}
+
+using Changes = std::vector<std::string>;
+
+// The differences between two trees by path only, so a failure does not print whole files.
+Changes changes(const Tree& before, const Tree& after) {
+  Changes found;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      found.push_back("removed " + path);
+    } else if (it->second != what) {
+      found.push_back("altered " + path);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) found.push_back("added " + path);
+  }
+  return found;
+}
+
 TEST(ReleaseTool, CommandLine) {
   std::string scratch = (fs::temp_directory_path() / "release-tool-cli-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so `scratch` then names the folder it made.
@@ -40,6 +83,7 @@
   const std::string empty = scratch + "/empty", file = scratch + "/file", missing = scratch + "/missing";
   fs::create_directory(empty);
   std::ofstream(file) << "not a release";
+  const Tree before = treeOf(scratch);
 
   struct Case {
     std::vector<std::string> args;
@@ -60,6 +104,8 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    // A refused command leaves the disk as it was, whatever it printed.
+    EXPECT_EQ(changes(before, treeOf(scratch)), Changes{}) << c.err;
   }
 
   for (const char* help : {"help", "-h", "--help"}) {
@@ -79,9 +125,15 @@
   const auto wrote = releaseTool({"sample", release});
   EXPECT_EQ(wrote.status, 0) << wrote.err;
   EXPECT_EQ(wrote.out, fmt::format("wrote release {} to {}\n", buildinfo::Release(), release));
+  // Writing the release only adds paths; those beside it stay as they were.
+  const Tree written = treeOf(scratch);
+  for (const auto& change : changes(before, written)) {
+    EXPECT_TRUE(change.starts_with("added ")) << change;
+  }
   const auto verified = releaseTool({"verify", release});
   EXPECT_EQ(verified.status, 0) << verified.err;
   EXPECT_EQ(verified.out, "ok\n");
+  EXPECT_EQ(changes(written, treeOf(scratch)), Changes{});
   fs::remove_all(scratch);
 }
 
